The link functions accept input that can never form a link. A die that cannot link reports face 0, yet a group collect or a steal check asked for face 0 treats that as a face to match, so a Happy One die can count as a stolen neighbour. A group collect or a landing also accepts die numbers outside the field's dice, such as the sentinel. In these cases a collect and a landing by a valid player should answer 0, and a steal check should find nothing and clear the player's mark. Valid input must behave as before.

DiceLinkFace uses 0 as its "cannot link" answer: it returns 0 for a number outside 0 to 99 and for a die whose state is not in kMaskLinkable. That is safe only while nobody searches for face 0. The comment above it admits this, because it says such a die never matches a group on the grounds that LinkResolve collects only faces 2 to 6. LinkGroupCollect and LinkStealCheck are declared in the header, however, and the demo generator already calls LinkGroupCollect directly with a die and a face of its own. The protection therefore sits in one caller and not in the functions that need it.

LinkStealCheck shows the effect clearly. It skips a neighbour when DiceLinkFace(next) differs from f, so with f at 0 it keeps exactly the dice that cannot link. Take LinkStealCheck(0, 12, 0) where a neighbour of die 12 is in kDieHappy with linkOwner 1. The state value 1024 is not part of kMaskLinkable, so DiceLinkFace gives 0, the comparison passes, and the die is not standing and belongs to another walker. Today that is a steal. With the new check the call returns false and stealMarks[0] becomes kNoSteal, which is 255.

Die numbers have a similar gap. LinkGroupCollect writes its start die to linkGroup[0] and starts with size 1 whatever the number is. LinkGroupCollect(100, 4) therefore returns at least 1, with the sentinel stored as a group member. The new code returns 0 for that call before it touches linkGroup. LinkResolve has the same weakness one step earlier, since it reads the top face through DieRecord, which hands out real records up to 107. If record 103 shows a 1, LinkResolve(0, 103) goes into HappyOneRule today, although that record is not a die on the field. It will return 0 instead.

I want the two conditions written once, so I add the small predicates IsFieldDie and IsFace beside IsPlayer and use them in these functions. IsFieldDie is the range test that DiceLinkFace already performs, so DiceLinkFace can use it without changing any answer. The obvious alternative is to let DiceLinkFace return -1 for a die that cannot link. I reject it because 0 is the documented answer and other code, including the generator, compares that result with faces. A new value there could change what those callers get, and it would do nothing about the bad start numbers.

IsFace accepts 1 to 6, not 2 to 6. A 1 never forms a group in LinkResolve, but it is a real face, and a caller that collects 1s directly gets a meaningful count today. I also leave the start die's own state and face unchecked, as the comment describes. A caller may probe a position with a die that does not yet show the requested face, and refusing it would probably break the generator's searches.

The order of the checks in LinkResolve matters. An invalid player returns 1 today, and an existing test expects LinkResolve(kNoWalker, 0) to be 1, so the die check has to come after the player check. An invalid player with an invalid die consequently still gets 1. In LinkStealCheck the refusal has to clear the mark as well as return false, because the comment promises that the old mark goes when there is no match. I do the clearing inside the refusal and leave the order of work for valid input alone.

Some comments have to follow. The file comment says that the next collect overwrites linkGroup, which is no longer true of a refused one, so it should say that a refused collect returns 0 and leaves the array alone. The DiceLinkFace comment should rest on the functions' own checks and no longer on LinkResolve's range. The 0 and 1 answers of LinkResolve also deserve a sentence, since they are easy to confuse.

Tests should pin down a collect with face 0, with face 7 and with kNoDie as the start, each giving 0 and leaving linkGroup as it was. A steal check with face 0 beside another walker's Happy One die should return false and clear an earlier mark. LinkResolve(0, kNoDie) should give 0, while LinkResolve(kNoWalker, kNoDie) still gives 1. A collect of face 1 from a valid die should keep its count, so that the lower bound does not drift to 2.

@@ -8,7 +8,8 @@
 // and may sink the other 1s, while faces 2 to 6 flood-fill a group into linkGroup and act once it
 // holds at least as many dice as the face. The steal check, sparks, join, chain, score and mode
 // hooks then run in that order. linkGroup is shared scratch space: the next collect overwrites it,
-// so its contents and the returned count belong together only until then.
+// so its contents and the returned count belong together only until then. A collect that is refused
+// for its die or face returns 0 and leaves linkGroup alone.
 int linkGroup[kDiceRecords];
 std::uint8_t stealMarks[kWalkers];
 
@@ -34,6 +35,13 @@
 }
 
 bool IsPlayer(int p) { return p >= 0 && p < kWalkers; }
+
+// The field's dice are the records below the sentinel. The sentinel, carried dice and previews have
+// numbers from kNoDie on and take no part in links.
+bool IsFieldDie(int die) { return die >= 0 && die < kNoDie; }
+
+// Face 0 is what DiceLinkFace answers for a die that cannot link, so it is no face to search for.
+bool IsFace(int f) { return f >= 1 && f <= 6; }
 
 void ChainAnnounce(int p, int chain) {
   if (fieldHooks.chainPopup == nullptr) return;
@@ -67,18 +75,20 @@
 
 }  // namespace
 
-// Gives 0 for a bad number or a state that cannot link. As LinkResolve collects only faces 2 to 6,
-// such a die never matches a group.
+// Gives 0 for a bad number or a state that cannot link. LinkGroupCollect and LinkStealCheck refuse
+// to search for face 0, so such a die never matches a group or a steal.
 int DiceLinkFace(int die) {
-  if (die < 0 || die >= kNoDie) return 0;
+  if (!IsFieldDie(die)) return 0;
   const DiceRecord& d = diceRecords[die];
   return (d.state & kMaskLinkable) != 0 ? kDieTop(d.code) : 0;
 }
 
 // Breadth-first fill in which linkGroup is both queue and result: j walks the dice already found
-// while new ones are appended behind it. The start die goes in unchecked at index 0, and InGroup
-// stops dice in a ring from being added twice.
+// while new ones are appended behind it. The start die goes in at index 0 whatever its own state
+// and face are, and InGroup stops dice in a ring from being added twice. A start die off the field
+// or a face outside 1 to 6 has no group and gives 0.
 int LinkGroupCollect(int die, int face) {
+  if (!IsFieldDie(die) || !IsFace(face)) return 0;
   linkGroup[0] = die;
   int size = 1;
   for (int j = 0; j < size; ++j)
@@ -127,8 +137,12 @@
 
 // Looks only at the four neighbours of n, not at the whole group, and stops at the first linkable
 // die of face f that is not standing and belongs to another walker. Without a match the player's
-// old mark is cleared.
+// old mark is cleared. A die off the field or a face outside 1 to 6 counts as no match.
 bool LinkStealCheck(int p, int n, int f) {
+  if (!IsFieldDie(n) || !IsFace(f)) {
+    if (IsPlayer(p)) stealMarks[p] = kNoSteal;
+    return false;
+  }
   for (int dir : kGroupDirs) {
     const int next = NeighbourDie(n, dir);
     if (next == kNoDie || DiceLinkFace(next) != f) continue;
@@ -153,8 +167,12 @@
   ++walkers[p].linkCount;
 }
 
+// Returns 1 for an invalid player, whatever the die is, and 0 when a valid player's die is not one
+// of the field's dice. Otherwise the answer is that of the Happy One rule or the size of the group.
 int LinkResolve(int p, int n) {
   if (!IsPlayer(p)) return 1;
+  // Records from kNoDie on can show a valid top face too, so the number is checked before the face.
+  if (!IsFieldDie(n)) return 0;
   const int f = kDieTop(DieRecord(n).code);
   if (f == 1) return HappyOneRule(p, n);
   if (f < 2 || f > 6) return 0;  // a damaged code forms no group
